When the colour LCD driver cannot show an overlay properly, the log says nothing. `drawOverlayOnScreen` returns silently when it gets no record, when the record has no save-under buffer, when the overlay lists have no line buffer, and when a record starts before its save-under area. `lcdBitBltToLcdColour` silently sends screen rows beyond the overlay lists' height without overlays. Someone looking for a missing status icon or hourglass has no lead. Log each of these cases with its cause and the values involved, without repeating the row mismatch on every frame. What is drawn must stay the same.

The problem sits in `drawOverlayOnScreen`. Its first test joins three unrelated conditions with `||`: a null `record`, a null `record->saveUnder` and a null `lists.lineBuffer`. All three end in the same bare `return`. From outside, the result is an overlay that does not appear, and nothing tells which of the three happened.

The causes lie in different places. A null record is a mistake of the caller. A missing save-under buffer concerns that one overlay. A missing line buffer means that the overlay lists are not set up, or have already been freed, and then no overlay can be drawn. Whoever reads the log needs to know which one it is, so I split the condition into three tests, each with its own reason text.

The order of the three tests stays as it is in the joined condition. The null test on `record` comes first because the next test reads through the pointer. If several conditions hold at once, the log names the first one, which is enough to start from. Every path that returns today still returns at the same point, with nothing sent to the screen.

The second silent return is the test `firstColumn < 0 || firstRow < 0`. For the hourglass, both values are the record's position relative to a square of side `kHourglassArea` centred on the screen. A negative value means that the record starts before the square that its buffer covers, so there are no matching pixels. Probably only the built-in records can get there, because the two values should stay 0 for any other record.

An example shows the difference. `kHourglassArea` is 50, so on a screen of 240 x 320 the square starts at column 95 and row 135. An hourglass record of 32 x 32 at x = 80 and y = 135 gives `firstColumn` -15 and `firstRow` 0. Under the present lines the function returns and leaves no trace. Under the new lines it returns at the same point, but the log says that the record starts at column -15, row 0 of its save-under buffer, and adds "hourglass 32 x 32 at 80, 135" and the 240 x 320 of the lists. Anyone can then see that the position is wrong by 15 columns.

The report names the kind of record because the built-in records and ordinary overlays are managed by different code. `isStatusIconRecord` and `isHourglassRecord` already answer that question, so a small function turns their answers into a word. The screen size in the report comes from the overlay lists and not from the `Lcd`, because the positions are calculated from the lists' size. If the lists are not initialised, the report shows 0 x 0, which is a useful hint in itself.

The third gap is in `lcdBitBltToLcdColour`. Inside the row loop, a row with `row >= lists.height` takes the same branch as a row without overlays. That keeps `rowCounts` from being read past its last entry, and it has to stay. However, it also hides a disagreement between the lists and the screen: overlays simply stop at some row, and the picture is otherwise correct.

Take lists that count 100 rows on a screen of 120 rows, and a blit with y = 90 and h = 20 while an overlay is listed. Today rows 100 to 109 go out without a look at any overlay, and nobody is told. With the new lines the pixels are the same, and the log says that screen rows 100 to 109 are drawn without overlays, because the lists count 100 rows and the screen has 120. I make the test once before the loop, as `y + h > lists.height`, so one call gives at most one message and the loop does no extra work.

This case needs protection against flooding. A wrong list height does not go away by itself, so a message for each blit would fill the log at the rate of the screen updates. I therefore remember the list height that was reported last and stay quiet while it is unchanged. The value is a function-local `std::atomic<int>` that starts at -1, which is no valid height. A driver member would be the other natural home, but the colour LCD code keeps one screen per process, so process-wide state matches the thing described, and the class declaration stays untouched. The atomic is there because the driver is called on the LCD thread only as a rule.

I do not put the same limit on the overlay redraws. Those reports depend on the single record, and two records with different faults may alternate, so remembering one value would either miss something or suppress nothing. The redraws are also probably much rarer than frame updates. It still has to be checked that none of these conditions is part of ordinary start-up or shutdown, because there a report would only be noise.

One quiet case stays quiet on purpose. When a record starts below the screen, `height` is zero or negative, and when it starts to the right of the screen, `width` is. The loop then does nothing. That is ordinary clipping, and an application may park an overlay there, so a warning would blame correct use. I say so in the comment beside the clipping, so that the difference from the reported cases looks intended.

For the text I build a `std::string` with `std::to_string`, which is also how `Lcd` words its resolution warning, and this avoids choosing a buffer size. I pass the finished text as the message of `LogPrint` with no further arguments. The texts contain no percent sign, so they are safe even if that function treats its message as a format. I use level 2, which is probably what the driver uses for other rejected work. The line arguments are fixed numbers, 121 and 238, because the colour LCD code reports with fixed line numbers instead of following the source.

Tests should call `drawOverlayOnScreen` with a null pointer, with a record whose `saveUnder` is null, and with an hourglass record moved left of its square. Each call should give one message with the matching reason and no rectangle at the `Lcd`. A record to the right of the screen should give neither a message nor a rectangle. The mismatch of the list height is harder to set up, since the lists are probably sized from the published screen description. If a test can arrange it, two equal blits should give one message and the same pixels as today.

@@ -16,7 +16,9 @@
 #include "module/OptionSet.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <string>
 
 TARNEL_REGISTER_IMPLEMENTATION(Rowwise16BitColourLcdDriver);
 
@@ -25,6 +27,54 @@
 namespace {
 
 const char* const kSource = "src/display/Rowwise16BitColourLcdDriver";
+
+// The line numbers given to LogPrint in this file are fixed and do not follow the source.
+
+// "240 x 320", the form in which the reports give a size.
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The word for a record in the reports. The built-in records are placed by other code than the
+// overlays of applications, so the reader should know which of them is meant.
+const char* recordKind(const OverlayRecord* record) {
+    if (colour_lcd::isStatusIconRecord(record)) {
+        return "status icon";
+    }
+    if (colour_lcd::isHourglassRecord(record)) {
+        return "hourglass";
+    }
+    return "overlay";
+}
+
+// Logs that an overlay redraw draws nothing, and why. The record may be null; otherwise its kind,
+// size and position follow the reason, with the screen size its position is judged by.
+void reportUndrawnRecord(const OverlayRecord* record, const colour_lcd::OverlayLists& lists,
+                         const std::string& reason) {
+    std::string text = "drawOverlayOnScreen draws nothing: " + reason;
+    if (record != nullptr) {
+        text += std::string(" (") + recordKind(record) + " " + sizeText(record->width, record->height) + " at " +
+                std::to_string(record->x) + ", " + std::to_string(record->y) + "; overlay lists for a screen of " +
+                sizeText(lists.width, lists.height) + ")";
+    }
+    ::LogPrint(2, kSource, 238, text.c_str());
+}
+
+// Logs that a blit of h rows from row y on reaches rows the overlay lists do not count. Such a
+// mismatch lasts, and blits come with every frame, so a list height is reported again only after
+// another one has been.
+void reportUncountedRows(int y, int h, int screenHeight, const colour_lcd::OverlayLists& lists) {
+    static std::atomic<int> reportedHeight{-1};
+    if (reportedHeight.exchange(lists.height) == lists.height) {
+        return;
+    }
+    const int firstRow = std::max(y, lists.height);
+    const std::string text = "Screen rows " + std::to_string(firstRow) + " to " + std::to_string(y + h - 1) +
+                             " are drawn without overlays: the overlay lists count " +
+                             std::to_string(lists.height) + " rows, the screen has " +
+                             std::to_string(screenHeight);
+    ::LogPrint(2, kSource, 121, text.c_str());
+}
 
 } // namespace
 
@@ -96,9 +146,13 @@
         convertRgb565Rectangle(x, y, w, h, source, frame->width);
         return;
     }
+    if (y + h > lists.height) {
+        reportUncountedRows(y, h, lcd_.height, lists);
+    }
     for (int i = 0; i < h; ++i, source += frame->width) {
         const int row = y + i;
-        // The height test comes first because rowCounts is read only for rows below it.
+        // The height test comes first because rowCounts is read only for rows below it. Rows from
+        // the lists' height on go out without overlays, the case reported above.
         if (row >= lists.height || lists.rowCounts[row] == 0) {
             convertRgb565Rectangle(x, row, w, 1, source, 0);
         } else {
@@ -115,7 +169,18 @@
 void Rowwise16BitColourLcdDriver::drawOverlayOnScreen(void* recordPointer) {
     const auto* record = static_cast<const OverlayRecord*>(recordPointer);
     const colour_lcd::OverlayLists& lists = colour_lcd::overlayLists();
-    if (record == nullptr || record->saveUnder == nullptr || lists.lineBuffer == nullptr) {
+    // The three causes lie with the caller, with this one overlay and with the lists as a whole, so
+    // each has its own report.
+    if (record == nullptr) {
+        reportUndrawnRecord(record, lists, "no record was passed");
+        return;
+    }
+    if (record->saveUnder == nullptr) {
+        reportUndrawnRecord(record, lists, "the record has no save-under buffer");
+        return;
+    }
+    if (lists.lineBuffer == nullptr) {
+        reportUndrawnRecord(record, lists, "the overlay lists have no line buffer");
         return;
     }
     const int screenW = lists.width;
@@ -139,12 +204,18 @@
         firstColumn = record->x - (screenW - colour_lcd::kHourglassArea) / 2;
     }
     if (firstColumn < 0 || firstRow < 0) {
+        // The buffer holds no pixels for such a position. The negative value tells how far the
+        // record lies outside.
+        reportUndrawnRecord(record, lists,
+                            "the record starts at column " + std::to_string(firstColumn) + ", row " +
+                                std::to_string(firstRow) + " of its save-under buffer");
         return;
     }
     // Only the part on the screen is drawn.
     const int width = std::min<int>(record->width, screenW - record->x);
     // Clipping also keeps `row` below the lists' height, so the loop reads rowCounts without a
-    // further test. A record starting below the screen gives no rows.
+    // further test. A record starting below the screen gives no rows, and one starting to the right
+    // of it no width. An overlay may be parked there, so neither is reported.
     const int height = std::min<int>(record->height, screenH - record->y);
     const std::uint16_t* source = record->saveUnder + std::size_t(firstRow) * pitch + firstColumn;
     for (int i = 0; i < height && width > 0; ++i, source += pitch) {
